On a file system without `fallocate`, `reserve` sets the new file size and nothing more. It then reports success although no room for the added bytes has been taken, so a full disk shows up only when a later write fails part-way through a restore. There, `reserve` should really take the room for the bytes the file grows by, or fail with the cause and put the file back to its earlier length where that can be done. It should also leave a file that is already long enough at its length, where today it cuts it. File systems that support `fallocate` should behave as they do now.

`reserve` exists so that a caller can grow a file and then write up to the new size without running out of disk. When `fallocate` succeeds, that holds. When it fails with `EOPNOTSUPP`, the present code falls back to `ftruncate` alone, and its own comment admits that this "keeps the size alone". On most file systems, growing a file with `ftruncate` makes a hole: the size changes, but no blocks are allocated. The function then reports `reserved` to `fileEvents` and returns as if the promise had been kept.

This fallback is reachable in ordinary use. An NFSv3 mount has no such operation, and a file laid out in the old ext3 way refuses it as well. On such systems the caller is told that the room is there, starts writing real data, and meets the full disk in the middle. `reserve` is used by a restore from a safety copy, so this is the moment when a half-written file hurts most.

Take a file of 10,000 bytes, a call of `reserve(30000)`, and a disk with room for 8,000 more bytes. Under the present lines `fallocate` returns -1 with `EOPNOTSUPP`, `ftruncate` succeeds, the listener hears `reserved` with 30,000, and the call returns normally. The shortage appears later, when some `write` gets a short count or `ENOSPC` and throws the disk-full error, by which time earlier writes have already gone into the file.

The portable way to take room without `fallocate` is to write the bytes. I therefore keep the size change and follow it with zeros from the old end up to the new one. The file's content after a success is the same as today, because a hole also reads back as zeros. The difference is that the file system has had to accept the data.

Calling `posix_fallocate` instead is tempting, since the C library emulates it where the system call is missing. However, that emulation works block by block, it does not cut the file back after a failure, and it does not sync. I would still need code around it for both, so a small loop of my own is clearer and puts the failure handling in one place.

Asking `fstatvfs` for the free space beforehand is another option, but it only gives an estimate. Quotas and other writers can make it wrong in either direction, and a figure that looks sufficient takes nothing. Writing the zeros answers the question that the caller actually has.

The order of the steps matters. Setting the full size first means that a file-size limit makes `ftruncate` fail with `EFBIG` before a single byte has changed, so that case needs no cleanup. It also lets me tell `fileEvents` about the growth right after it happens, which is when a listener should hear of it. The zeros themselves need no `wrote` events, because they store what the grown file already reads as.

A successful `pwrite` is not proof enough on a network file system, since the data may sit in the client's cache and the server's full disk may be reported only by `fsync`. The zero fill therefore ends with a sync, and a failure there counts like a failed write. I do not report `synced` for it. A listener that assumes less is durable than really is errs on the safe side, and `flush` still reports its own sync.

When the fill fails, the file has already grown, so `reserve` cuts it back with the existing `truncate` method. That also tells the listener about the cut. If cutting back fails as well, the second error is dropped and the first one is rethrown, because the cause of the shortage is what the user needs to read. In the example, the first request of 20,000 bytes at offset 10,000 stores 8,000. The next asks for 12,000 at offset 18,000 and fails with `ENOSPC`, the file returns to 10,000 bytes, and the caller gets the disk-full error before it has written anything of its own.

The fallback has a second flaw that the zero fill forces me to settle. `ftruncate` sets a size in both directions, whereas `fallocate` in mode 0 never shortens a file. With a file of 40,000 bytes, `reserve(30000)` on such a file system drops the last 10,000 bytes today. The new lines compare the present length with the requested one and leave the file alone when it is long enough. The `reserved` event is still told in that case, just as it is when `fallocate` succeeds on a longer file.

`write` must keep making exactly one request and must treat a short count as a full disk, while the fill has to continue after a short count to learn the real cause. I move the request itself into `storeAt`, which returns the stored count, and leave that decision to each user. `setSize` and `syncToDisk` similarly hold the checked system calls that `truncate` and `flush` make now, so the fallback does not repeat them. In `write`, the event, the position and the disk-full check keep their order and their values.

The fill works in chunks of at most 65,536 bytes from a constant array, so a large growth needs no allocation. Growing an empty file to 200,000 bytes takes three full chunks and one of 3,392 bytes when every request is stored whole. A request that stores nothing without reporting an error would loop for ever, so I treat zero stored bytes as a full disk. The offsets are passed explicitly and `position_` is not touched, so a caller's position survives `reserve` as it does today.

Some limits remain. Holes that already lie inside the old length are not filled, because rewriting existing bytes could overwrite another program's change. A file system that compresses zeros away may still take less room than was written. After a failed fill the length and the content are back, but the modification time has moved. Whether any caller compares that time after a failed `reserve` still has to be checked. The cost is writing the added bytes twice, once as zeros and once as data, and only where `fallocate` is missing.

A test needs `fallocate` to fail with `EOPNOTSUPP`, either through a suitable mount or by interposing the call. It should check that a growth reads back as zeros at the full size with one `reserved` event, and that a longer file keeps its length. With a `pwrite` that stores part and then fails with `ENOSPC`, it should expect the disk-full code, the old length, and `reserved` followed by `truncated`. A failing `fsync` deserves the same check. On an ordinary file system, one successful `reserve` should still produce its single event, and a short `write` should still report what was stored before it throws.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,45 @@
 #include "teamfile/posix/stat_state.h"
 
 namespace teamfile {
+
+namespace {
+
+// What one request stores at most while room is taken by writing zeros.
+constexpr std::array<Byte, 65536> kZeros{};
+
+// Stores the bytes at `offset` with one request and returns how many were stored: a disk
+// that fills up or a file-size limit can make them fewer than asked.
+std::size_t storeAt(int fd, const Byte* data, std::size_t size, std::int64_t offset) {
+    const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
+    if (n < 0) throw ioErrorFromErrno(errno);
+    return static_cast<std::size_t>(n);
+}
+
+void setSize(int fd, std::int64_t size) {
+    if (retryInterrupted([&] { return ::ftruncate(fd, size); }) != 0) throw ioErrorFromErrno(errno);
+}
+
+void syncToDisk(int fd) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) throw ioErrorFromErrno(errno);
+}
+
+// Takes the room for the bytes from `from` up to `to` by writing zeros there. A network
+// file system may find its disk full only when the data is sent, so the room counts as
+// taken once the zeros are synced.
+void fillWithZeros(int fd, std::int64_t from, std::int64_t to) {
+    while (from < to) {
+        const std::int64_t chunk =
+            std::min(to - from, static_cast<std::int64_t>(kZeros.size()));
+        const std::size_t stored =
+            storeAt(fd, kZeros.data(), static_cast<std::size_t>(chunk), from);
+        // After a short count the next request tells the cause; none stored has no other.
+        if (stored == 0) throw IoError(io_code::kDiskFull);
+        from += static_cast<std::int64_t>(stored);
+    }
+    syncToDisk(fd);
+}
+
+}  // namespace
 
 void PosixFile::prepareProcess() {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -59,34 +99,48 @@
 
 void PosixFile::write(const Byte* data, std::size_t size) {
     requireOpen();
-    const ssize_t n = retryInterrupted([&] { return ::pwrite(fd_, data, size, position_); });
-    if (n < 0) throw ioErrorFromErrno(errno);
-    if (fileEvents != nullptr)
-        fileEvents->wrote(path_, position_, data, static_cast<std::size_t>(n));
-    position_ += n;
-    if (static_cast<std::size_t>(n) < size) throw IoError(io_code::kDiskFull);
+    const std::size_t stored = storeAt(fd_, data, size, position_);
+    if (fileEvents != nullptr) fileEvents->wrote(path_, position_, data, stored);
+    position_ += static_cast<std::int64_t>(stored);
+    if (stored < size) throw IoError(io_code::kDiskFull);
 }
 
 void PosixFile::truncate(std::int64_t size) {
     requireOpen();
-    const int result = retryInterrupted([&] { return ::ftruncate(fd_, size); });
-    if (result != 0) throw ioErrorFromErrno(errno);
+    setSize(fd_, size);
     if (fileEvents != nullptr) fileEvents->truncated(path_, size);
 }
 
 void PosixFile::reserve(std::int64_t size) {
     requireOpen();
-    if (retryInterrupted([&] { return ::fallocate(fd_, 0, 0, size); }) != 0) {
-        // A file system that cannot take room ahead keeps the size alone.
-        if (errno != EOPNOTSUPP) throw ioErrorFromErrno(errno);
-        if (retryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) throw ioErrorFromErrno(errno);
+    if (retryInterrupted([&] { return ::fallocate(fd_, 0, 0, size); }) == 0) {
+        if (fileEvents != nullptr) fileEvents->reserved(path_, size);
+        return;
     }
+    if (errno != EOPNOTSUPP) throw ioErrorFromErrno(errno);
+
+    // A file system that cannot take room ahead has the new bytes written as zeros. The
+    // size comes first, so that a file-size limit fails before the file has changed; a
+    // file already long enough is left as it is, as fallocate() leaves it.
+    const std::int64_t before = this->size();
+    if (before < size) setSize(fd_, size);
     if (fileEvents != nullptr) fileEvents->reserved(path_, size);
+    if (before >= size) return;
+    try {
+        fillWithZeros(fd_, before, size);
+    } catch (const IoError&) {
+        // Back to the old length; if that fails too, the first failure is the one to tell.
+        try {
+            truncate(before);
+        } catch (const IoError&) {
+        }
+        throw;
+    }
 }
 
 void PosixFile::flush() {
     requireOpen();
-    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) throw ioErrorFromErrno(errno);
+    syncToDisk(fd_);
     if (fileEvents != nullptr) fileEvents->synced(path_);
 }
 
